The query sheet tests check which answers appear, but they hardly look at what goes out with a question or at what is handed over for saving. A question typed into the follow-up field is never sent, the thread given to the save callback is thrown away, and no test opens the sheet on a saved conversation. A follow-up that lost its passage or the earlier answer would still pass. Please cover typed follow-ups, reopening and continuing a saved thread, the message text the server receives, and the thread handed over afterwards.

The save callback in inputs() is a lambda that takes an AiThread, ignores it and finishes with co_return. Whatever the sheet hands over for saving is therefore lost, and no test built on inputs() can say whether the right thread arrived. That is the first gap to close, because the saved thread is what a reader gets back later.

The second gap is on the request side. In noKeyButtonOpensSettingsAndAsks the last check compares the authorization header with "Bearer sk-new", and nothing after it reads the body. A request with the right key and an empty or wrong passage passes just as well. In the suggestion part of the streaming test, the checks compare sheet.session().lines(), which is the local conversation and not what the server got.

The server already records what I need. RecordedRequest has a body member, and the service is OpenAI-compatible, so I expect a messages array whose entries have a content text. A small helper, sentText(), parses the body with nlohmann::ordered_json and joins those contents in the order sent. It uses at(), so a body without messages throws and fails the test instead of giving an empty text.

I consider comparing the whole message list with session().followUpMessages() and decide against it. By the time an answer has landed, that list probably holds the answer as well, so it no longer equals what was sent. Comparing exact roles and the system prompt would also tie the sheet tests to wording that belongs to the service. Looking for the passage, the earlier answer and the question, in that order, pins what matters to the reader.

To record threads, I want the callback to append to a list in the test object. Capturing this in a coroutine lambda is what the present comment warns about, since captures live in the lambda object and not in the coroutine frame. So the lambda becomes an ordinary function that calls recordThread(), a member coroutine. That coroutine keeps the this pointer and its by-value parameter in its own frame. The comment has to change with it, because it says that nothing is stored and nothing is captured.

The list lives as long as the test object, and QtTest uses one object for every function and data row. init() therefore clears persisted beside creating the new server. Without that, a thread from an earlier test could satisfy a wait in a later one, and the comment above init() should name recorded threads too.

Both new tests type a question, press send and wait for the reply, so I put that into ask(). It waits until the send button is enabled, because click() on a disabled button does nothing and the failure would then show up only as a missing reply. It then waits for two more lines than before and for an idle session. The line count is needed because the session is already idle before the click. ask() returns false on a time-out, so the calling test fails at its own QVERIFY.

With the present callback, the explanation 作者自叹身世。 followed by the typed question 作者是谁 and the reply 曹雪芹。 leaves no trace of the saved thread. With the new callback, persisted ends with a thread whose explanation() is 作者自叹身世。 and whose last message is 曹雪芹。. The same run gives three lines, with 作者是谁 at index 1 as a user line. The joined request text must have the passage first, the explanation after it and the question after that.

The typed test also checks that the field is empty afterwards and that the send button is off again. The session's followUpSent signal is documented as clearing the field, so this is the agreed behaviour. It matters because a question left in the field could be sent twice by mistake. I compare the id of the first recorded thread with that of the last, since a follow-up that started a new thread would split one conversation into two records.

The saved thread needs a test of its own, because opening it takes a different path from a fresh passage. The session's startQueryIfConfigured() is documented to ask nothing when a thread is shown. With a thread holding the single answer 题诗自叹。 and a key set, the sheet must show one line with that text while requestCount() is still 0. A request that must not happen cannot be polled for, so a short fixed wait comes before the count.

After that, the question 何以自叹 must bring the count to exactly 1, and the request must contain 题诗自叹。 before the question. The recorded thread must keep the id of the saved one and hold its messages plus two. This pins that a reopened conversation is continued and not replaced.

The thread may reach the callback before or after the session turns idle, and I cannot tell which from the tests. Both tests therefore wait for the last recorded thread to end with the expected text instead of reading the list at once. An intermediate save, for example one made when the question goes out, does no harm, because only the first and the last thread are compared and the wait continues until the last is complete.

The new tests need several plain replies made of one text and a [DONE] event. The same construction is already written out in the missing-key test and in the suggestion part of the streaming test. I put it into answered() and use it in those two places as well, with the same status 200, the same content type and the same pieces, so both tests get the replies they get now.

The two existing tests gain checks on the request text and lose none. The missing-key test looks for the passage and for buildInitialUserContent(), which belongs to the same session and should be the user message of the first question. The suggestion part looks for 满篇看似荒诞的言语 from the first answer. I choose a piece from the middle of that answer so that the check does not depend on whether the suggestion block is sent back along with it.

@@ -38,6 +38,23 @@
     return "data: " + QByteArray::fromStdString(json.dump()) + "\n\n";
 }
 
+// A complete reply: the text in one piece, then the [DONE] event that marks the answer finished.
+FixtureResponse answered(const QString &content)
+{
+    return FixtureResponse::stream({{0, sse(content)}, {0, "data: [DONE]\n\n"}}, 200, "text/event-stream");
+}
+
+// Joins the contents of the messages in a request body in the order sent, so that a test can look
+// for a text and compare positions. A body without messages throws, which fails the test.
+QString sentText(const veskly::test::RecordedRequest &request)
+{
+    const auto json = nlohmann::ordered_json::parse(request.body.toStdString());
+    QStringList out;
+    for (const auto &message : json.at("messages"))
+        out << QString::fromStdString(message.at("content").get<std::string>());
+    return out.join(QLatin1Char('\n'));
+}
+
 // Labels come first and push buttons after them, so the order is not that on screen and callers
 // test for membership. isVisibleTo(root) asks whether a widget would show if root were shown, so
 // this also works on a sheet that was never shown.
@@ -72,6 +89,27 @@
 private:
     FixtureHttpServer *server = nullptr;
     SettingsController *settings = nullptr;
+    // The threads handed over for saving, oldest first.
+    QList<AiThread> persisted;
+
+    QCoro::Task<> recordThread(AiThread thread)
+    {
+        persisted << thread;
+        co_return;
+    }
+
+    // Types a question, sends it with the button and waits for the reply. A click on a disabled
+    // button does nothing, so the button is awaited first. False when a wait timed out.
+    bool ask(ReaderQuerySheet &sheet, const QString &question)
+    {
+        const auto before = sheet.session().lines().size();
+        sheet.inputBar()->field()->setPlainText(question);
+        if (!veskly::test::waitUntil([&] { return sheet.inputBar()->sendButton()->isEnabled(); }))
+            return false;
+        sheet.inputBar()->sendButton()->click();
+        return veskly::test::waitUntil(
+            [&] { return sheet.session().lines().size() == before + 2 && !sheet.session().isBusy(); });
+    }
 
     ReaderQueryInputs inputs()
     {
@@ -79,17 +117,19 @@
         in.text = QStringLiteral("满纸荒唐言，一把辛酸泪");
         in.bookTitle = QStringLiteral("红楼梦");
         in.chapterTitle = QStringLiteral("第一回 甄士隐梦幻识通灵");
-        // Completes at once and stores nothing. The lambda captures nothing, which matters for a
-        // coroutine: captures would live in the lambda object and not in the coroutine frame.
-        in.onPersistThread = [](AiThread) -> QCoro::Task<> { co_return; };
+        // Records the thread and completes at once. The lambda may capture because it is not a
+        // coroutine itself: captures of one would live in the lambda object and not in the
+        // coroutine frame, while recordThread keeps this and its parameter in the frame.
+        in.onPersistThread = [this](AiThread thread) { return recordThread(std::move(thread)); };
         return in;
     }
 
 private Q_SLOTS:
-    // Runs before each test function and again for each data row, so no server or request count
-    // carries over.
+    // Runs before each test function and again for each data row, so no server, request count or
+    // recorded thread carries over.
     void init()
     {
+        persisted.clear();
         server = new FixtureHttpServer(this);
         settings = new SettingsController(settingsRepositoryProvider(), this);
         veskly::test::await(settings->ready());
@@ -128,9 +168,7 @@
         SettingsController &shared = settingsControllerProvider();
         veskly::test::await(shared.ready());
         veskly::test::await(shared.setAiConfig(QString(), server->baseUrl(), QString()));
-        server->route("POST", "/chat/completions",
-                      FixtureResponse::stream({{0, sse(QStringLiteral("释义"))}, {0, "data: [DONE]\n\n"}}, 200,
-                                              "text/event-stream"));
+        server->route("POST", "/chat/completions", answered(QStringLiteral("释义")));
         QWidget window;
         window.resize(900, 700);
         auto *sheet = new ReaderQuerySheet(inputs(), {}, ReaderSkin::night(), shared, &window);
@@ -149,6 +187,10 @@
         QVERIFY(veskly::test::waitUntil([&] { return server->requestCount() == 1 && !sheet->session().isBusy(); }));
         QCOMPARE(sheet->session().lines().value(0).content, QStringLiteral("释义"));
         QCOMPARE(server->lastRequest().header("authorization"), QByteArray("Bearer sk-new"));
+        // The right key is not enough: the question must be about the passage.
+        const QString sent = sentText(server->lastRequest());
+        QVERIFY(sent.contains(inputs().text));
+        QVERIFY(sent.contains(sheet->session().buildInitialUserContent()));
     }
 
     void modePickerStoresTheChoice()
@@ -238,9 +280,7 @@
         shoot(&sheet, QStringLiteral("ai-companion-answered-") + QTest::currentDataTag());
 
         // A suggestion chip asks it as the next question.
-        server->route("POST", "/chat/completions",
-                      FixtureResponse::stream({{0, sse(QStringLiteral("指身世之悲。"))}, {0, "data: [DONE]\n\n"}}, 200,
-                                              "text/event-stream"));
+        server->route("POST", "/chat/completions", answered(QStringLiteral("指身世之悲。")));
         QPushButton *chip = nullptr;
         for (QPushButton *button : sheet.findChildren<QPushButton *>())
             if (button->text() == QStringLiteral("辛酸指什么"))
@@ -252,6 +292,78 @@
         QVERIFY(veskly::test::waitUntil([&] { return sheet.session().lines().size() == 3 && !sheet.session().isBusy(); }));
         QCOMPARE(sheet.session().lines()[1].content, QStringLiteral("辛酸指什么"));
         QCOMPARE(sheet.session().lines()[2].content, QStringLiteral("指身世之悲。"));
+        // The question goes out together with the answer it refers to.
+        QVERIFY(sentText(server->lastRequest()).contains(QStringLiteral("满篇看似荒诞的言语")));
+    }
+
+    // Asks through the field instead of a suggestion chip. The server must get the passage, the
+    // first answer and the question in that order, and both rounds must be saved as one thread.
+    void typedFollowUpCarriesTheConversation()
+    {
+        const QString explanation = QStringLiteral("作者自叹身世。");
+        const QString question = QStringLiteral("作者是谁");
+        const QString reply = QStringLiteral("曹雪芹。");
+        veskly::test::await(settings->setAiConfig(QStringLiteral("k"), server->baseUrl(), QString()));
+        server->route("POST", "/chat/completions", answered(explanation));
+        ReaderQuerySheet sheet(inputs(), {}, ReaderSkin::night(), *settings);
+        sheet.resize(720, 620);
+        sheet.show();
+        QVERIFY(veskly::test::waitUntil([&] { return server->requestCount() == 1 && !sheet.session().isBusy(); }));
+        QVERIFY(veskly::test::waitUntil([&] { return !persisted.isEmpty(); }));
+
+        server->route("POST", "/chat/completions", answered(reply));
+        QVERIFY(ask(sheet, question));
+        QVERIFY(sheet.session().lines()[1].role == AiRole::user);
+        QCOMPARE(sheet.session().lines()[1].content, question);
+        QCOMPARE(sheet.session().lines()[2].content, reply);
+        // A question left in the field could be sent twice.
+        QVERIFY(sheet.inputBar()->field()->toPlainText().isEmpty());
+        QVERIFY(!sheet.inputBar()->sendButton()->isEnabled());
+
+        const QString sent = sentText(server->lastRequest());
+        QVERIFY(sent.contains(inputs().text));
+        QVERIFY(sent.indexOf(explanation) > sent.indexOf(inputs().text));
+        QVERIFY(sent.lastIndexOf(question) > sent.indexOf(explanation));
+
+        QVERIFY(veskly::test::waitUntil([&] { return persisted.last().messages.last().content == reply; }));
+        QCOMPARE(persisted.last().explanation().value_or(QString()), explanation);
+        QCOMPARE(persisted.last().id, persisted.first().id);
+    }
+
+    // A saved conversation is shown as it is, without a request although a key is set. A question
+    // then continues it under its own id.
+    void savedThreadOpensQuietlyAndContinues()
+    {
+        const QString question = QStringLiteral("何以自叹");
+        const QString reply = QStringLiteral("因家道中落。");
+        AiThread saved;
+        saved.id = QStringLiteral("ait-1700000000000");
+        saved.createdAt = QDateTime::fromMSecsSinceEpoch(1700000000000);
+        saved.messages << AiMessage{AiRole::assistant, QStringLiteral("题诗自叹。"), saved.createdAt, {}};
+        veskly::test::await(settings->setAiConfig(QStringLiteral("k"), server->baseUrl(), QString()));
+        server->route("POST", "/chat/completions", answered(reply));
+        ReaderQueryInputs in = inputs();
+        in.existingThread = saved;
+        ReaderQuerySheet sheet(in, {}, ReaderSkin::night(), *settings);
+        sheet.resize(720, 620);
+        sheet.show();
+        // As above, a fixed wait gives an unwanted request time to arrive.
+        QTest::qWait(50);
+        QCOMPARE(server->requestCount(), 0);
+        QCOMPARE(sheet.session().lines().size(), saved.messages.size());
+        QCOMPARE(sheet.session().lines()[0].content, saved.messages[0].content);
+
+        QVERIFY(ask(sheet, question));
+        QCOMPARE(server->requestCount(), 1);
+        QCOMPARE(sheet.session().lines()[2].content, reply);
+        const QString sent = sentText(server->lastRequest());
+        QVERIFY(sent.contains(saved.messages[0].content));
+        QVERIFY(sent.lastIndexOf(question) > sent.indexOf(saved.messages[0].content));
+
+        QVERIFY(veskly::test::waitUntil(
+            [&] { return !persisted.isEmpty() && persisted.last().messages.last().content == reply; }));
+        QCOMPARE(persisted.last().id, saved.id);
+        QCOMPARE(persisted.last().messages.size(), saved.messages.size() + 2);
     }
 };
 
